Repeated Play() calls on one ParticleBurst can pile up live particles without any limit when bursts come faster than they expire. Bound the total at ten of the largest bursts, keep the newest burst whole at the expense of the oldest particles, and warn in the log.

Play() reserves room for particles.size() plus n and then emits n more, with no regard for how many are already alive. kMaxCount limits a single burst, but nothing limits the sum. Play is also a named operation that a button or a delayed call can run, so a long lifetime combined with frequent triggers lets the list grow for as long as the bursts outpace expiry. Each of those particles has to be aged and drawn every frame.

I put the limit in Play(), because that is where the list grows, and set it to ten times kMaxCount, which is 100000 particles. This is far above what an ordinary effect needs, so only a runaway one meets it. Shortening the new burst would be simpler, but the effect the player just triggered would then be the one that goes missing. Dropping from the front removes the oldest particles, since new ones go to the back. With a constant lifetime those are also the most faded. If lifetime changes between bursts, the oldest are not necessarily the closest to expiring, but age is still a simple and predictable rule.

Take 95000 live particles and a count of 10000. At present the list grows to 105000. With the limit, total is 105000, dropped is 5000, and the list ends at exactly 100000 with the new burst whole. With 90000 alive, the same burst reaches 100000, which is not above the limit, so nothing is dropped and no warning appears. Because n never exceeds kMaxCount, dropped can never exceed the number of particles already in the list, so the erase stays in range. The loop still emits n particles, so the use of the scene's random generator does not change.

The warning follows the existing RENDER message and carries the object's path. It repeats on every burst that goes over the limit, as the count warning does on every burst with a bad count. A test should play ten bursts of kMaxCount without advancing time and expect 100000 particles and no warning. It should then change startColor, play an eleventh, and expect the same size, one warning and the new colour on the last 10000 particles.

@@ -13,6 +13,14 @@
 #include "engine/scene.h"
 
 namespace fb {
+
+namespace {
+
+// Cap on the live particles of one component, over all its bursts: ten bursts of the largest
+// count.
+constexpr size_t kMaxAlive = 10 * static_cast<size_t>(ParticleBurst::kMaxCount);
+
+}  // namespace
 
 FB_DEFINE_COMPONENT(ParticleBurst)
 
@@ -41,6 +49,17 @@
                               std::to_string(n),
                           Owner().Path());
     Vec3 origin = Owner().Position();
+    // Bursts pile up when they come faster than their particles expire. New particles go to the
+    // back, so the oldest are dropped from the front. n is at most kMaxCount, well below
+    // kMaxAlive, so there are always enough old ones to drop.
+    size_t total = particles.size() + static_cast<size_t>(n);
+    if (total > kMaxAlive) {
+        int dropped = static_cast<int>(total - kMaxAlive);
+        scene.log.Warning("RENDER: ParticleBurst has more than " + std::to_string(kMaxAlive) +
+                              " live particles; dropping the oldest " + std::to_string(dropped),
+                          Owner().Path());
+        particles.erase(particles.begin(), particles.begin() + dropped);
+    }
     particles.reserve(particles.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Uniform direction on the unit sphere: z uniform in [-1, 1], angle uniform.
